The tests for the new-user window and the password window repeat the same steps. Each test that works inside the password window stores a step under the window's object name and then triggers the menu action itself. If the trigger is forgotten, the step's checks do not run and nothing says so. The two table-driven tests also spell out the same sequence of focus checks and typing for a password and its repeat. State each of these once, so that the tests show only what differs between them. What is checked must stay the same.

The fixture already has withUsersWindow, which takes a step, stores it for the window named FormUser and triggers N10, so a test that works in the users window makes one call. The password window has no counterpart. The tests that work in it assign a lambda to inside["FormChangePass"] and, after the lambda's closing brace, trigger FormMain->N11 themselves. This pair occurs five times, with the same window name and the same action each time.

The repetition hides a real trap, because the two halves are separate statements. The assignment alone does nothing visible: the lambda waits in the map until a modal window of that name opens. A test that assigns the step and omits the trigger therefore skips the EXPECT lines inside the lambda without failing because of them. A misspelt window name would have a similar effect, since the step would be filed under a key that probably matches no window.

The second repetition is the typing. In the new-user test, after the name is entered, the lambda checks that the focus is in LabeledEdit2, types the password with Enter, checks that the focus is in LabeledEdit3, types the repeat with Enter, and records isVisible(). The password test has the same five statements with FormChangePass in place of FormNewUser. Both windows derive from TFormUserFields, which owns the three LabeledEdit fields and the rule that Enter moves from one field to the next. The sequence therefore describes the base class, and it makes sense to write it once against that type.

For the first repetition I add withPasswordWindow, shaped exactly like withUsersWindow: it moves the step into the map under "FormChangePass" and triggers N11. Following the existing helper means a reader who knows one knows the other. I considered a single general helper taking a window name and an action, but each call would then have to pass both again, and the chance of pairing them wrongly would remain. Two small named helpers keep that pairing in the fixture.

For the second I add enterPasswords, a static member taking a TFormUserFields pointer, the password and the repeat. It makes both focus checks, types both texts and returns whether the window is still visible after the last Enter. Returning that value lets each caller keep its visibleAfterEnter variable, so the assertions made after the window has closed need no change. The helper does not assert visibility itself, because the expected answer depends on the case: a stored password closes the window and a refused one leaves it open.

The helper starts at the password field and leaves the name to the caller, because that is where the two tests differ. The new-user test types c.name into LabeledEdit1 with typeEnter, which clears the field first. The password test finds "Ali" already there and only presses Enter. Including the name would need a flag or an optional argument to tell "leave it alone" from "type an empty name", and an empty name is an input that typeEnter handles like any other. Leaving that line in each test is simpler.

Take the password "new" with the repeat "NEW" in the password window. At present the lambda checks the focus, types "new" into LabeledEdit2, checks the focus again, types "NEW" into LabeledEdit3, and sets visibleAfterEnter to true because the mismatch keeps the window open. With enterPasswords(FormChangePass, "new", "NEW") the same key events go to the same fields in the same order, and the call returns true. With "new" typed twice, the accepted password closes the window, and both forms give false.

The renaming test needs more care. It fills LabeledEdit1 with overtype, uses retype on LabeledEdit2 without pressing Enter, and then calls typeEnter on LabeledEdit3. The focus is not moved through the fields by Enter there, so the focus checks in enterPasswords would not describe what that test does. The step that deletes Bob's row while the window is open also uses retype for the password. I therefore give both tests only withPasswordWindow and leave their typing as it stands.

Lifetimes and timing do not change. The step still runs while trigger() is executing, so lambdas that capture by reference, such as the one using c and visibleAfterEnter, see live variables. The stored function still outlives the call in the map, exactly as it does today, and the next opening replaces it. One small cost is that a failed focus check now reports a line inside enterPasswords. The test name, and the SCOPED_TRACE text that the table-driven tests probably set for each case, should still identify the input.

These are tests, so no further test is needed, but each existing check has to survive. Both focus checks remain for both windows, the check that the focus starts in LabeledEdit1 stays in the password test, and the expectations on text, echo mode and visibility keep their values. The only thing to confirm is that the file builds and the suite still passes.

@@ -56,6 +56,23 @@
     {
         inside["FormUser"] = std::move(step);
         FormMain->N10->trigger();
+    }
+    // The password window opened from the menu, `step` run while it is open.
+    void withPasswordWindow(std::function<void()> step)
+    {
+        inside["FormChangePass"] = std::move(step);
+        FormMain->N11->trigger();
+    }
+    // A password and its repeat typed into the new-user or the password window, Enter
+    // after each; the focus stands in the password field before and moves on with Enter.
+    // True when the window is still open after the last Enter.
+    static bool enterPasswords(TFormUserFields* window, const QString& password, const QString& repeat)
+    {
+        EXPECT_EQ(window->focusWidget(), window->LabeledEdit2);
+        typeEnter(window->LabeledEdit2, password);
+        EXPECT_EQ(window->focusWidget(), window->LabeledEdit3);
+        typeEnter(window->LabeledEdit3, repeat);
+        return window->isVisible();
     }
     QStringList names() { return stored(db, "select ifnull(UserName, '-') from Users order by ID"); }
     QStringList passwordsStored() { return stored(db, "select ifnull(PassWord, '-') from Users order by ID"); }
@@ -126,11 +143,7 @@
             EXPECT_TRUE(FormNewUser->LabeledEdit2->text().isEmpty());
             EXPECT_EQ(FormNewUser->focusWidget(), FormNewUser->LabeledEdit1);
             typeEnter(FormNewUser->LabeledEdit1, c.name);
-            EXPECT_EQ(FormNewUser->focusWidget(), FormNewUser->LabeledEdit2);
-            typeEnter(FormNewUser->LabeledEdit2, c.password);
-            EXPECT_EQ(FormNewUser->focusWidget(), FormNewUser->LabeledEdit3);
-            typeEnter(FormNewUser->LabeledEdit3, c.repeat);
-            visibleAfterEnter = FormNewUser->isVisible();
+            visibleAfterEnter = enterPasswords(FormNewUser, c.password, c.repeat);
         };
         withUsersWindow([&] { QTest::mouseClick(FormUser->BitBtn2, Qt::LeftButton); });
         const QStringList namesAfter = names();
@@ -288,17 +301,12 @@
         prompts.messages.clear();
         const QStringList before = passwordsStored();
         bool visibleAfterEnter = false;
-        inside["FormChangePass"] = [&] {
+        withPasswordWindow([&] {
             EXPECT_EQ(FormChangePass->LabeledEdit1->text(), "Ali");
             EXPECT_EQ(FormChangePass->focusWidget(), FormChangePass->LabeledEdit1);
             QTest::keyClick(FormChangePass->LabeledEdit1, Qt::Key_Return);
-            EXPECT_EQ(FormChangePass->focusWidget(), FormChangePass->LabeledEdit2);
-            typeEnter(FormChangePass->LabeledEdit2, c.password);
-            EXPECT_EQ(FormChangePass->focusWidget(), FormChangePass->LabeledEdit3);
-            typeEnter(FormChangePass->LabeledEdit3, c.repeat);
-            visibleAfterEnter = FormChangePass->isVisible();
-        };
-        FormMain->N11->trigger();
+            visibleAfterEnter = enterPasswords(FormChangePass, c.password, c.repeat);
+        });
         const QStringList after = passwordsStored();
         EXPECT_EQ(names(), QStringList({"ali", "Ali", "reza"}));
         EXPECT_EQ(after[0], before[0]); // "ali" keeps his code
@@ -321,7 +329,7 @@
 TEST_F(UsersTest, RenamingHimselfChangesHisRowAndTheLoggedInNameAndTheWindowKeepsItsPasswords)
 {
     logIn("a2");
-    inside["FormChangePass"] = [] {
+    withPasswordWindow([] {
         // A name longer than its column: the file's message, nothing changes.
         overtype(FormChangePass->LabeledEdit1, QString(51, 'n'));
         retype(FormChangePass->LabeledEdit2, "z9");
@@ -330,8 +338,7 @@
         overtype(FormChangePass->LabeledEdit1, QStringLiteral("علي رضا"));
         QTest::keyClick(FormChangePass->LabeledEdit3, Qt::Key_Return);
         EXPECT_FALSE(FormChangePass->isVisible());
-    };
-    FormMain->N11->trigger();
+    });
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("UserName")) << s(prompts.messages[0]);
     EXPECT_EQ(names(), QStringList({"ali", QStringLiteral("علي رضا"), "reza"}));
@@ -341,13 +348,12 @@
     EXPECT_EQ(FormMain->StatusPanels[2]->text(), QStringLiteral(" نام كاربر : علي رضا"));
 
     // Opened again: his new name, and the passwords typed the first time, masked.
-    inside["FormChangePass"] = [] {
+    withPasswordWindow([] {
         EXPECT_EQ(FormChangePass->LabeledEdit1->text(), QStringLiteral("علي رضا"));
         EXPECT_EQ(FormChangePass->LabeledEdit2->text(), "z9");
         EXPECT_EQ(FormChangePass->LabeledEdit3->text(), "z9");
         EXPECT_EQ(FormChangePass->LabeledEdit2->echoMode(), QLineEdit::Password);
-    };
-    FormMain->N11->trigger();
+    });
     EXPECT_EQ(prompts.modals, QStringList({"FormChangePass", "FormChangePass"}));
 }
 
@@ -359,21 +365,19 @@
         QAbstractItemModel* m = FormUser->DBGrid1->model();
         EXPECT_TRUE(m->setData(m->index(1, 0), "Bob"));
     });
-    inside["FormChangePass"] = [] { EXPECT_EQ(FormChangePass->LabeledEdit1->text(), "Bob"); };
-    FormMain->N11->trigger();
+    withPasswordWindow([] { EXPECT_EQ(FormChangePass->LabeledEdit1->text(), "Bob"); });
     EXPECT_EQ(prompts.modals.last(), "FormChangePass");
 
     // Deleted by another desk while the window is open: the message, and no row changes,
     // though "ali" is the logged-in name but for letter case.
     prompts.messages.clear();
     const QStringList before = passwordsStored();
-    inside["FormChangePass"] = [this] {
+    withPasswordWindow([this] {
         db.exec("delete from Users where UserName = 'Bob'");
         retype(FormChangePass->LabeledEdit2, "k");
         typeEnter(FormChangePass->LabeledEdit3, "k");
         EXPECT_TRUE(FormChangePass->isVisible());
-    };
-    FormMain->N11->trigger();
+    });
     EXPECT_EQ(prompts.messages, QStringList{TFormChangePass::userGoneMessage()});
     EXPECT_EQ(passwordsStored(), QStringList({before[0], before[2]}));
     EXPECT_EQ(names(), QStringList({"ali", "reza"}));
